The print dialog lets the clerk choose one-sided or two-sided printing, but that choice is lost: the job reaches the printing system with at most its copies and page range, so the paper comes out however the queue is set up. Make a job sent from the dialog follow the chosen setting wherever the queue says it supports it, and leave the matter to the queue where it does not. When the copies are put in the document itself, two-sided printing must still start every copy on a fresh sheet. Prints made without the dialog must go out as they do today.

After the dialog is accepted, the code copies what it needs out of the local `QPrinter`: `target` from `printerName()`, and `fromPage` and `toPage` when a page range was chosen. The job itself goes through `cupsPrintFile2` with an option list built by hand. `printer.duplex()` is never read, and that list contains only `copies` and `page-ranges`. The two-sided setting therefore dies with the `QPrinter` object.

The effect depends on the queue's own default. Suppose the queue defaults to two-sided and the clerk picks one-sided for a four-page report, one copy. Today the options are `copies=1` alone, so the report comes out on two sheets. With the setting passed on, the options also include `sides=one-sided`, and it takes four. This shows that one-sided has to be sent explicitly as well; sending a keyword only for two-sided would fix half of the choice.

`sides` is the standard IPP attribute, and its keywords map directly to Qt's modes: `DuplexNone` is `one-sided`, `DuplexLongSide` is `two-sided-long-edge` and `DuplexShortSide` is `two-sided-short-edge`. `DuplexAuto` has no keyword of its own, so I resolve it from the orientation of the document's page layout: the short edge for landscape and the long edge otherwise. The alternative of painting straight onto the `QPrinter` would let Qt carry the setting, but the job would then no longer go through `cupsPrintFile2`, whose job id and status this code relies on to decide whether the job was accepted. One more option on the existing job is the smaller step.

I do not want to send a value the queue does not list. `cupsCheckDestSupported` answers that question for a given option and value, using the same destination info that CUPS provides through `cupsCopyDestInfo`. If the info cannot be fetched or the value is not supported, I clear the keyword and the job goes out without it, which is today's behaviour. The query happens only when the dialog has supplied a keyword. A direct print leaves `sides` empty, so it makes no extra request and sends the same options as before.

The harder case is a queue that cannot make the copies, where `inDocument` is true and the pages are repeated inside the PDF. For a one-page document in three copies, the file today has three pages. If I only added `sides=two-sided-long-edge`, the second copy would land on the back of the first and the clerk would get two sheets instead of three. With an odd page count, each copy therefore needs a blank page after it. The same document then gives six pages on three sheets.

I do the padding with a small `Document` wrapper, `EvenPages`, which presents the chosen pages and reports one extra page when their count is odd. Painting that extra page does nothing. `writePdf` can then repeat the wrapper like any other document, and the signatures of `writePdf` and `writePdfPages`, which other parts of the program use, stay as they are. The wrapper limits the last page to the document's end before it counts. Pages 2 to 9 of a four-page document therefore count as three real pages plus one blank, not as eight. The final copy gets its blank page too, which only leaves the back of its last sheet empty. One-sided jobs keep using `writePdfPages` with the same range as now.

The order of the steps matters for cleanup. `writePdf` can throw, and the option list is a C allocation that is freed only after the job has been sent. I add `sides` after the file has been written, so a failed write leaves no allocated option behind. The support check comes earlier, because the choice between padded and plain pages depends on its result.

A test should pin down that a print without the dialog sends no `sides`, and that a dialog print to a queue supporting the chosen value sends exactly that keyword, including `one-sided`. It should also check that a queue not supporting the value gets the job without it. For copies in the document, one page in three two-sided copies should give a six-page file, while two pages in three copies should also give six, with no blank page.

@@ -133,6 +133,46 @@
   cupsFreeDestInfo(info);
   return ok;
 }
+
+// The job's "sides" keyword for the two-sided setting of the dialog; the automatic one turns the sheet
+// over the edge that suits the page's orientation.
+QByteArray sidesKeyword(QPrinter::DuplexMode mode, QPageLayout::Orientation orientation) {
+  if (mode == QPrinter::DuplexAuto)
+    mode = orientation == QPageLayout::Landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+  if (mode == QPrinter::DuplexLongSide) return "two-sided-long-edge";
+  if (mode == QPrinter::DuplexShortSide) return "two-sided-short-edge";
+  return "one-sided";
+}
+
+// Whether the destination supports this "sides" keyword. No answer counts as no.
+bool supportsSides(const Destination& dest, const QByteArray& sides) {
+  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
+  if (!info) return false;
+  const bool ok = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info, "sides", sides.constData()) != 0;
+  cupsFreeDestInfo(info);
+  return ok;
+}
+
+// The pages first … last (0-based, -1: the last page) of a document, with a blank one after an odd count:
+// copies put in a two-sided document then each start on a new sheet.
+class EvenPages : public Document {
+ public:
+  EvenPages(const Document& doc, int first, int last) : doc_(doc), first_(first) {
+    if (last < 0 || last >= doc.pageCount()) last = doc.pageCount() - 1;
+    count_ = std::max(0, last - first + 1);
+  }
+  QString title() const override { return doc_.title(); }
+  QPageLayout pageLayout() const override { return doc_.pageLayout(); }
+  int pageCount() const override { return count_ + count_ % 2; }
+  void paintPage(QPainter& painter, int index) const override {
+    if (index < count_) doc_.paintPage(painter, first_ + index);
+  }
+
+ private:
+  const Document& doc_;
+  int first_ = 0;
+  int count_ = 0;
+};
 
 // The document's Hungarian title, accents kept (the PDF folder and the print queue show it).
 QString safeName(const QString& s) { return files::fileNameFromTitle(s); }
@@ -207,6 +247,7 @@
     QString target;  // the default printer unless the dialog names another
     int jobCopies = copies;
     int fromPage = 0, toPage = 0;  // a page range chosen in the dialog (1-based), none when 0
+    QByteArray sides;              // the "sides" keyword chosen in the dialog, empty: as the queue is set
     if (dialog) {
       QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
       printer.setFullPage(true);
@@ -223,6 +264,7 @@
         return;
       }
       target = printer.printerName();
+      sides = sidesKeyword(printer.duplex(), doc.pageLayout().orientation());
       if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         fromPage = printer.fromPage();
         toPage = std::max(printer.fromPage(), printer.toPage());
@@ -246,10 +288,17 @@
     // A queue that cannot make the copies gets them in the document, collated (the chosen pages once per
     // copy); elsewhere the copies and the page range are the job's options.
     const bool inDocument = !makesCopies(dest, jobCopies);
+    if (!sides.isEmpty() && !supportsSides(dest, sides)) sides.clear();
     cups_option_t* options = nullptr;
     int count = 0;
     if (inDocument) {
-      writePdfPages(doc, file, jobCopies, fromPage > 0 ? fromPage - 1 : 0, fromPage > 0 ? toPage - 1 : -1);
+      const int first = fromPage > 0 ? fromPage - 1 : 0;
+      const int last = fromPage > 0 ? toPage - 1 : -1;
+      if (sides.startsWith("two-sided")) {
+        writePdf(EvenPages(doc, first, last), file, jobCopies);
+      } else {
+        writePdfPages(doc, file, jobCopies, first, last);
+      }
     } else {
       writePdf(doc, file, 1);
       count = cupsAddOption("copies", QByteArray::number(jobCopies).constData(), count, &options);
@@ -257,6 +306,7 @@
         count = cupsAddOption("page-ranges", QStringLiteral("%1-%2").arg(fromPage).arg(toPage).toLatin1().constData(),
                               count, &options);
     }
+    if (!sides.isEmpty()) count = cupsAddOption("sides", sides.constData(), count, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.name(), QFile::encodeName(file).constData(),
                                    doc.title().toUtf8().constData(), count, options);
     const ipp_status_t status = cupsLastError();
